In the mail-merge dialog, the columns of the data file follow the order in which the fields were selected, and nothing lets the user change that order afterwards. To correct it, the user has to return fields and select them again. Let the user rearrange the selected fields in place: one position up or down, or straight to the start or the end, for one or several chosen fields at once, by mouse or keyboard. Each field must keep its code, and the chosen fields must stay chosen. The window keeps its size.

SeleccionarCampo appends the chosen entry to the end of VLCSele, and its comment says what follows: the order of selection becomes the order of the columns in the data file. That is a reasonable starting order, but it is also the final one. Beside the two lists there is only the column of SpeedButton1 to SpeedButton4, and those move entries between the lists. I find no control in that layout that moves an entry within VLCSele.

So a user who selects COD, NOM and SAL and then wants SAL first has to send COD and NOM back and select them again. With three fields that is a nuisance, and with twenty it means repeating most of the work. It may even be impossible for some fields, if returning them does not offer them again on the left; DisponerCampo decides that, and I still have to check it. Either way, the order deserves its own controls.

The order matters beyond the dialog. ListaCamposGenerados joins the selected names with commas, and a stored definition is later run by passing its CAM_GENE through GenerarListas to GenerarArchivoPlano. An order that is awkward when the definition is saved is therefore repeated on each later run. Nothing has to change in that path, because the stored text is still a list of field names, only in the order the user settled on.

The main constraint is that TVrListCodigo is two lists in one: the visible entries of a QListWidget, and Codigos, a plain QStringList matched by index. This rules out the cheapest idea, which is switching on Qt's internal drag and drop. That would move the visible entry and leave its code behind, so a title would stand over another field's values. Whatever moves the entry has to move its code in the same step.

I put that step in one free function, moveChosen, which moves the selected entries one place in a given direction. A free function is enough because it needs only the list, and the class declaration can stay as it is. It copies Codigos, changes the copy alongside the entries, and sets it once at the end. Its result is the first entry it moved, or a null pointer when nothing could move.

The direction of the walk decides whether a block of selected entries survives. Going up, the function starts at index 0; going down, it starts at the last index. Each entry of a block then finds that the one ahead has already advanced and left an unselected neighbour in its way. If the walk ran the other way, the rear entry would meet a selected neighbour first and stay behind, and the block would come apart.

An entry stays put in two cases: its target index falls outside the list, or the neighbour in that direction is itself selected. The second case covers a block already resting against the end. Take A, B, C with A and B selected and a move up. A has target -1 and stays, B sees the selected A and stays, and the result is null. Without that check B would jump over A, and repeated clicks would keep swapping the two.

For the move itself I take the unselected neighbour and insert it on the other side, instead of taking the selected entry. takeItem removes an entry from the selection, so moving the chosen one would mean selecting it again afterwards. Moving the neighbour leaves the chosen entries selected, and the user can press the same button again. The matching call on the codes is codes.move(to, i), which carries the neighbour's code to the same index as its text.

As a worked example, take codes A, B, C, D in VLCSele with B and D selected. Today the only outcome is A, B, C, D, whatever the user does inside that list. With one step up, index 1 trades with A and gives B, A, C, D; then index 3 trades with C and gives B, A, D, C. Codigos ends as B, A, D, C too, and B and D are still selected.

Moving to the start or the end needs no second algorithm. moveOrder repeats the single step until nothing moves. In the same example the second pass gives B, D, A, C, and the third finds nothing to do and stops. The chosen entries gather at the start in their previous relative order. This costs more passes than computing the final order directly, but a field list is short, and one rule for both kinds of move is easier to trust. Afterwards the function scrolls to the first entry it moved, so a jump in a long list does not leave the user looking at the wrong part.

For the controls I add a fourth column to the grid, to the right of VLCSele, built with the existing arrowButton helper so that the new buttons match the other arrows. Four buttons of that fixed height need about the same vertical room as the existing column of four. The 32-pixel width comes out of the two lists, which become slightly narrower because I leave the window size alone. Placing the buttons beside the right list also makes it clear which list they act on.

Each button also gets a key: Alt+Home, Alt+Up, Alt+Down and Alt+End, named in its tooltip. I create the shortcuts on VLCSele with Qt::WidgetShortcut, so they respond only while that list has the focus and cannot reorder it while the user works in another control. I avoid the Ctrl combinations because an extended-selection list already uses Ctrl+Up and Ctrl+Down to move the current entry without selecting it. The button and its key share one lambda, which runs inside guarded so that an exception does not escape from a Qt slot.

Generating and saving stay separate from reordering. If the user changes the order after generating, the data file on disk keeps the earlier column order until it is generated again. The same is probably true today when fields are added or removed after generating, so I do not invent a special rule for order alone. Two comments do need to follow the change: the one at the top of the file, and the one above SeleccionarCampo, which would otherwise claim that the order of selection is final.

A test should fill VLCSele with a few fields, select some, click the new buttons by object name, and compare Items and Codigos together after each click. The cases worth pinning down are a separated selection moving one step, a contiguous block moving down, a block already at the start staying unchanged, a jump to the end that keeps the relative order, and a click with nothing selected. It should also check that the moved entries are still selected, and that ListaCamposGenerados gives the names in the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail-merge dialog from the choice of fields to the stored definition. The caller sets
  * the public state, above all gQrPrinc, and CargarCampos fills the left list; moves between the
- * lists keep each text and its code at the same index. BitBtn5Click writes the selected columns
+ * lists keep each text and its code at the same index, and so do the order buttons beside the right
+ * list, which rearrange the selected columns. BitBtn5Click writes the selected columns
  * through GenerarArchivoPlano and then enables the template and save buttons. BitBtnCrearPClick
  * opens the document, and GuardarReporte checks that both files exist before it appends the row.
  * The two file paths are read from the labels and edits at the moment of use.
@@ -29,10 +30,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +113,85 @@
   b->setToolTip(hint);
   b->setFixedSize(32, 26);
   return b;
+}
+
+// Moves the selected entries of list one place, up with step -1 and down with step 1, each with its
+// code. An entry stays when it is already at that end, or when the entry in its way is selected and
+// could not move either. Returns the first entry moved, nullptr when none was.
+QListWidgetItem* moveChosen(TVrListCodigo* list, int step) {
+  QListWidgetItem* first = nullptr;
+  QStringList codes = list->Codigos();
+  const int count = list->count();
+  // Begins at the end the entries move towards, so that a block of selected entries moves as a
+  // whole: each one finds that the entry ahead of it has already advanced.
+  for (int n = 0; n < count; ++n) {
+    const int i = step < 0 ? n : count - 1 - n;
+    const int to = i + step;
+    if (to < 0 || to >= count) continue;
+    QListWidgetItem* entry = list->item(i);
+    if (!entry->isSelected() || list->item(to)->isSelected()) continue;
+    // The unselected neighbour changes sides instead of the entry, because takeItem removes what it
+    // takes from the selection.
+    list->insertItem(i, list->takeItem(to));
+    codes.move(to, i);
+    if (!first) first = entry;
+  }
+  list->setCodigos(codes);
+  return first;
+}
+
+// One step, or with toEdge as many as it takes to gather the selected entries at that end of the
+// list. With A, B, C and D listed and B and D selected, going up to the edge gives B, D, A, C.
+void moveOrder(TVrListCodigo* list, int step, bool toEdge) {
+  QListWidgetItem* lead = nullptr;
+  while (QListWidgetItem* moved = moveChosen(list, step)) {
+    if (!lead) lead = moved;
+    if (!toEdge) break;
+  }
+  if (lead) list->scrollToItem(lead);
+}
+
+struct OrderMove {
+  QString name;
+  QString text;
+  QString hint;
+  QString keys;
+  int step;
+  bool toEdge;
+};
+
+// A column of buttons that change the order of list's entries. Each has a key as well, which works
+// only while list has the focus.
+QVBoxLayout* orderButtons(TFrmCrearWord* form, TVrListCodigo* list) {
+  const QList<OrderMove> moves = {
+      {QStringLiteral("SBOrdenInicio"), QStringLiteral("↑↑"), QStringLiteral("Mover al Inicio"),
+       QStringLiteral("Alt+Home"), -1, true},
+      {QStringLiteral("SBOrdenSubir"), QStringLiteral("↑"), QStringLiteral("Subir"),
+       QStringLiteral("Alt+Up"), -1, false},
+      {QStringLiteral("SBOrdenBajar"), QStringLiteral("↓"), QStringLiteral("Bajar"),
+       QStringLiteral("Alt+Down"), 1, false},
+      {QStringLiteral("SBOrdenFinal"), QStringLiteral("↓↓"), QStringLiteral("Mover al Final"),
+       QStringLiteral("Alt+End"), 1, true},
+  };
+  auto* column = new QVBoxLayout;
+  column->addStretch(1);
+  for (const OrderMove& m : moves) {
+    const QKeySequence keys = QKeySequence::fromString(m.keys);
+    const QString hint = m.hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + ')';
+    QToolButton* b = arrowButton(form, m.name, m.text, hint);
+    column->addWidget(b);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int step = m.step;
+    const bool toEdge = m.toEdge;
+    auto run = [form, list, step, toEdge] {
+      form->guarded([list, step, toEdge] { moveOrder(list, step, toEdge); });
+    };
+    QObject::connect(b, &QToolButton::clicked, form, run);
+    QObject::connect(shortcut, &QShortcut::activated, form, run);
+  }
+  column->addStretch(1);
+  return column;
 }
 
 }  // namespace
@@ -153,6 +235,8 @@
   arrows->addStretch(1);
   lists->addLayout(arrows, 1, 1);
   lists->addWidget(VLCSele, 1, 2);
+  // Only the selected fields have an order that matters: it is the order of the columns.
+  lists->addLayout(orderButtons(this, VLCSele), 1, 3);
   root->addLayout(lists, 1);
 
   auto* files = new QGridLayout;
@@ -227,8 +311,8 @@
   VLCDisp->setCodigos(codes);
 }
 
-// pSmItem must be a valid index of VLCDisp. The entry goes to the end of VLCSele, so the order of
-// selection becomes the order of the columns in the data file.
+// pSmItem must be a valid index of VLCDisp. The entry goes to the end of VLCSele, so the columns of
+// the data file start out in the order of selection; the order buttons can rearrange them later.
 void TFrmCrearWord::SeleccionarCampo(int pSmItem) {
   QStringList items = VLCSele->Items(), codes = VLCSele->Codigos();
   items << VLCDisp->item(pSmItem)->text();
